The step look tests check their pictures at scale 1 only, and the gate look only on 56 x 52 steps. The editor can be drawn larger, and one shared look paints steps of whatever size and scale come next, so a wrong shape after such a switch would go unnoticed.

Let the gate step fixture paint at a chosen scale. Check the gate circle, the number and arrow marks, the value bar's height and its value text at scale 2. Also check that a gate or slide step looks the same after another size or scale has been painted in between, and that a larger gate step has its circle in the middle.

The fixture's `GateStep::paint` sets the toggle state, the fade and the enablement, and then returns `paintToImage (button)`. That call uses the default scale of 1, so every gate picture made through the fixture is 56 x 52 pixels. The assertions on the circle, the numbers and the arrow therefore say nothing about a display or zoom at which one logical pixel covers several image pixels.

This matters more for the gate look than for a look that computes everything afresh. `VoCLAF_StepGateButton2` keeps one `Shapes` record with a width, a height and a scale, and its header says the record is rebuilt when the size or the scale changes. The look is held through a `SharedResourcePointer`, so all steps in the process use that same record. If the rebuild missed one of the three values, a step would be drawn with shapes made for another step, and pictures that share one size and scale could not show it.

The smallest useful option is a fourth parameter on `GateStep::paint`, a `scale` that defaults to 1 and goes straight to `paintToImage`. Calls such as `step.paint (true, 0.0)` and `step.paint (true, 1.0, false)` keep their meaning. I could call `paintToImage (step.button, 2.0f)` in each test instead, but then the caller has to remember which toggle state and fade the last `paint` left behind. The parameter keeps the state and the scale in one call.

I do not add a size parameter to the fixture's constructor. Only one case needs a different size, and `button` is a public member, so `large.button.setSize (72, 64)` says it directly.

For the circle, the scale 1 checks translate by doubling coordinates. The circle is 32 px across around (28, 26), so at scale 2 it is 64 image pixels across around (56, 52) in a 112 x 104 picture. Take the sample below the number: `step.paint (true, 1.0)` has the gate colour at (28, 38). With the scale argument at 2, the same logical spot is (56, 76), and I expect the same `0xffffafe4` there. At the left edge I sample x 27 as inside and x 22 as outside, since the edge lies at 24.

The outline of a step that is off needs a little care. At scale 1 the present check only asks that the pixel at (28, 42) has a red value above 0x80, which leaves open how the 1 px stroke lies across that pixel. At scale 2 that pixel becomes the two rows 84 and 85, and the stroke may fill just one of them. I therefore count bright pixels in that 1 x 2 area and ask for at least one, so the test does not fix a stroke alignment that nothing else promises.

The number test builds its pictures through the `numberImage` lambda, so the lambda takes the same defaulted scale. The clamping rule does not depend on scale: "x" must still match "0", and "17" must still match "16", pixel for pixel at scale 2. These comparisons are worth repeating because the fitted numbers belong to the shapes that are made per scale.

For the amount of ink I compare against the scale 1 count instead of writing an absolute number. The box (13, 19, 30, 14) becomes (26, 38, 60, 28), and the arrow's box (18, 18, 20, 16) becomes (36, 36, 40, 32). A mark drawn at twice the size covers roughly four times the pixels, but antialiasing at the edges makes an exact factor fragile. Requiring strictly more dark pixels than at scale 1 is enough to catch a mark that fails to grow, and it does not depend on the details of the glyph outlines.

The case that touches the shared record directly is a separate test. It paints a step at scale 1 and at scale 2, then a slide step, then a 72 x 64 step, and afterwards paints the earlier ones again. Each repeat must have zero differing pixels against its first picture. Comparing a picture with its own earlier version needs no golden image and no tolerance, because the same state drawn with rebuilt shapes should give identical pixels.

Repeats alone have a blind spot: a look that never rebuilt anything would give the same wrong picture twice. So the larger step also gets position checks. Its centre is (36, 32), so (36, 44) and (21, 32) should be lit, while (19, 32) should show the `0xff27282c` background. If the look kept the 56 x 52 circle around (28, 26), the point (36, 44) would be almost 20 px from that centre and outside the 16 px radius, while (19, 32) would be about 11 px away and filled. Both checks would then fail. The assumption is that the circle is centred for any size; the look keys its shapes by width and height, so this is very probably how it works.

The value bar needs no fixture change, because its tests already call `paintToImage (bar.slider)` and can pass a scale. At value 0 the bar is 1 px of the step, so at scale 2 it should fill the image rows 134 and 135, with background in row 133. At value 0.5 of the range 0 to 1 it is 34 px high, so its top lies at image row 68. I check the area from row 70 down, which keeps the margin that the scale 1 check leaves at the rounded top, and I check the background in row 67.

The value text test already paints a 4x picture, but that picture only goes to the contact sheet and nothing is asserted about it. I give `withFlags` a defaulted scale and paint the hovered and edited state, and the plain state, at scale 2. The bar's top at y 13.6 becomes 27.2, so the area for light text ends at row 26 and the area for dark text starts at row 28, and neither contains the edge itself. Both counts must exceed their scale 1 counts, and everything from row 52 down must match the plain picture.

I considered a tolerance for the repeated pictures and decided against it. A tolerance would hide a shape flattened for the wrong scale, whose error may be only a faint change along the circle's edge. Exact equality is the right demand for the same component in the same state.

All of this stays within the tests. The looks keep their behaviour, the scale 1 assertions stay as they are, and the defaulted parameters mean that the other calls to the fixture and the lambdas need no adjustment. What the tests then pin down is that scale changes only the resolution of a step's picture, and that the order in which steps of different sizes and scales are painted does not show in the gate look.

@@ -31,12 +31,13 @@
 
         ~GateStep() { button.setLookAndFeel (nullptr); }
 
-        juce::Image paint (bool on, double fade, bool enabled = true)
+        /** Paints the step in the given state; a scale of 2 gives a picture of 112 x 104 pixels. */
+        juce::Image paint (bool on, double fade, bool enabled = true, float scale = 1.0f)
         {
             button.setToggleState (on, juce::dontSendNotification);
             button.getProperties().set (StyleProperties::fade, fade);
             button.setEnabled (enabled);
-            return paintToImage (button);
+            return paintToImage (button, scale);
         }
 
         juce::SharedResourcePointer<VoCLAF_StepGateButton2> look;
@@ -96,6 +97,20 @@
     const auto off = step.paint (false, 1.0);
     EXPECT_TRUE (pixelIs (off, 28, 26 + 12, juce::Colour (0xff303135)));
     EXPECT_GT (off.getPixelAt (28, 26 + 16).getRed(), 0x80) << "the outline at the circle's bottom";
+
+    // At scale 2 the same shapes on twice the pixels: the circle 64 px across around (56, 52).
+    const auto lit2x = step.paint (true, 1.0, true, 2.0f);
+    EXPECT_EQ (lit2x.getWidth(), 112);
+    EXPECT_EQ (lit2x.getHeight(), 104);
+    EXPECT_TRUE (pixelIs (lit2x, 5, 5, juce::Colour (0xff303135)));
+    EXPECT_TRUE (pixelIs (lit2x, 56, 52 + 24, juce::Colour (gateColour)));
+    EXPECT_TRUE (pixelIs (lit2x, 56 - 29, 52, juce::Colour (gateColour), 40)) << "inside the left edge at scale 2";
+    EXPECT_TRUE (pixelIs (lit2x, 56 - 34, 52, juce::Colour (0xff303135))) << "outside it at scale 2";
+
+    // The outline's bottom lies in one or both of the two rows that were one row at scale 1.
+    const auto off2x = step.paint (false, 1.0, true, 2.0f);
+    EXPECT_TRUE (pixelIs (off2x, 56, 52 + 24, juce::Colour (0xff303135)));
+    EXPECT_GT (countPixels (off2x, { 56, 52 + 32, 1, 2 }, [] (juce::Colour c) { return c.getRed() > 0x80; }), 0);
 }
 
 TEST (StepGateLook, MarkColoursAndDisabledState)
@@ -121,9 +136,9 @@
 
 TEST (StepGateLook, NumberTextIsClampedAndSlideStepsShowTheArrow)
 {
-    const auto numberImage = [] (const juce::String& text) {
+    const auto numberImage = [] (const juce::String& text, float scale = 1.0f) {
         GateStep step (text);
-        return step.paint (true, 1.0);
+        return step.paint (true, 1.0, true, scale);
     };
 
     // Text that is no step number draws the outline of 1 (in a box 1 px wider than the one "1"
@@ -151,6 +166,47 @@
         return c.getRed() < 0x60 && c.getAlpha() == 0xff;
     });
     EXPECT_GT (markPixels, 15) << "the arrow lies in (18, 18, 20, 16)";
+
+    // At scale 2 the text is clamped alike, and the marks cover more pixels of the doubled boxes.
+    EXPECT_EQ (differingPixels (numberImage ("x", 2.0f), numberImage ("0", 2.0f)), 0);
+    EXPECT_EQ (differingPixels (numberImage ("17", 2.0f), numberImage ("16", 2.0f)), 0);
+    const auto oneInk2x = countPixels (numberImage ("1", 2.0f), { 26, 38, 60, 28 }, [] (juce::Colour c) {
+        return c.getRed() < 0x80;
+    });
+    EXPECT_GT (oneInk2x, numberInk (one));
+    const auto markPixels2x = countPixels (slide.paint (true, 1.0, true, 2.0f), { 36, 36, 40, 32 }, [] (juce::Colour c) {
+        return c.getRed() < 0x60 && c.getAlpha() == 0xff;
+    });
+    EXPECT_GT (markPixels2x, markPixels);
+}
+
+TEST (StepGateLook, PicturesDoNotDependOnTheSizeOrScalePaintedBefore)
+{
+    // All steps share one look, which keeps the shapes of one size and scale at a time.
+    GateStep step;
+    GateStep slide ("3", false);
+    GateStep large;
+    large.button.setSize (72, 64);
+
+    const auto number = step.paint (true, 1.0);
+    const auto number2x = step.paint (true, 1.0, true, 2.0f);
+    EXPECT_EQ (differingPixels (step.paint (true, 1.0), number), 0) << "after scale 2";
+    const auto arrow = slide.paint (true, 1.0);
+    const auto arrow2x = slide.paint (true, 1.0, true, 2.0f);
+
+    // The circle keeps its 32 px in a larger step and moves to that step's centre, (36, 32).
+    const auto background = juce::Colour (0xff27282c);
+    const auto larger = large.paint (true, 1.0);
+    EXPECT_TRUE (pixelIs (larger, 36, 32 + 12, juce::Colour (gateColour)));
+    EXPECT_TRUE (pixelIs (larger, 36 - 15, 32, juce::Colour (gateColour), 40)) << "inside the left edge";
+    EXPECT_TRUE (pixelIs (larger, 36 - 17, 32, background)) << "outside it";
+
+    // Each picture comes out the same again after one of another size or scale.
+    EXPECT_EQ (differingPixels (step.paint (true, 1.0), number), 0) << "after the larger step";
+    EXPECT_EQ (differingPixels (large.paint (true, 1.0), larger), 0) << "after the smaller step";
+    EXPECT_EQ (differingPixels (slide.paint (true, 1.0), arrow), 0) << "the arrow after the larger step";
+    EXPECT_EQ (differingPixels (step.paint (true, 1.0, true, 2.0f), number2x), 0) << "scale 2 after scale 1";
+    EXPECT_EQ (differingPixels (slide.paint (true, 1.0, true, 2.0f), arrow2x), 0) << "the arrow at scale 2";
 }
 
 TEST (StepLockLook, EllipseInItsStateColourAndNothingWhenDisabled)
@@ -198,6 +254,18 @@
         EXPECT_TRUE (pixelIs (image, 28, 33, juce::Colour (0xff27282c)));
     }
     {
+        // At scale 2 the lowest bar is still 1 px of the step: two rows of the picture.
+        Bar bar (0.0, 1.0, 0.0);
+        const auto lowest = paintToImage (bar.slider, 2.0f);
+        EXPECT_TRUE (areaIs (lowest, { 4, 134, 104, 2 }, barColour)) << "value 0 at scale 2";
+        EXPECT_TRUE (pixelIs (lowest, 56, 133, juce::Colour (0xff27282c)));
+
+        bar.slider.setValue (0.5, juce::dontSendNotification);
+        const auto half = paintToImage (bar.slider, 2.0f);
+        EXPECT_TRUE (areaIs (half, { 4, 70, 104, 66 }, barColour)) << "half height at scale 2";
+        EXPECT_TRUE (pixelIs (half, 56, 67, juce::Colour (0xff27282c)));
+    }
+    {
         Bar bar (0.0, 1.0, 0.5);
         bar.slider.setEnabled (false);
         EXPECT_TRUE (pixelIs (paintToImage (bar.slider), 28, 60, juce::Colour (0xff373a40))) << "disabled";
@@ -210,10 +278,10 @@
     Bar bar (0.0, 1.0, 0.8);
     const auto plain = paintToImage (bar.slider);
 
-    const auto withFlags = [&] (int over, int down) {
+    const auto withFlags = [&] (int over, int down, float scale = 1.0f) {
         bar.slider.getProperties().set (StyleProperties::mouseover, over);
         bar.slider.getProperties().set (StyleProperties::mousedown, down);
-        return paintToImage (bar.slider);
+        return paintToImage (bar.slider, scale);
     };
 
     EXPECT_EQ (differingPixels (withFlags (1, 0), plain), 0);
@@ -232,4 +300,13 @@
     sheet.add ("value text 4x", paintToImage (bar.slider, 4.0f));
     sheet.write();
     EXPECT_EQ (differingPixels (text.getClippedImage ({ 0, 26, 56, 42 }), plain.getClippedImage ({ 0, 26, 56, 42 })), 0);
-}
+
+    // At scale 2 the bar's top is at 27.2: the same split, with more pixels to each part.
+    const auto text2x = withFlags (1, 1, 2.0f);
+    const auto plain2x = withFlags (0, 0, 2.0f);
+    const auto dark2x = countPixels (text2x, { 10, 28, 58, 20 }, [] (juce::Colour c) { return coloursClose (c, juce::Colour (0xff2c2e33), 40); });
+    const auto light2x = countPixels (text2x, { 10, 4, 58, 22 }, [] (juce::Colour c) { return coloursClose (c, juce::Colour (0xfff6c481), 40); });
+    EXPECT_GT (dark2x, dark);
+    EXPECT_GT (light2x, light);
+    EXPECT_EQ (differingPixels (text2x.getClippedImage ({ 0, 52, 112, 84 }), plain2x.getClippedImage ({ 0, 52, 112, 84 })), 0);
+}
